The frequency corrector's tests run the capture with device periods of exactly 512 values and nothing else. Sound devices also hand over much shorter, much longer and uneven periods, and the corrector has to find the band, leave a tuned one untouched, hold through a pause and ignore noise and tones with those too. Let the tests choose the device periods, uneven ones included, and check those four behaviours at several of them. Also check that a long period does not make the shift jump to the band faster than its slew limit allows. The existing checks at 512 values must stay.

The helper `follow` is the way these tests drive a `FrequencyCorrector` together with its `Downconverter`. It has 512 written into it three times: in the size of the output buffer, in the loop's stride and in the length of each call. A test can choose the decimation and the centre, but it has no say in how the audio is divided into calls.

That division matters to the corrector. Its header says that `process` works in pieces of 10 ms or less, which is 110 values at 11025 Hz. A call of 512 values therefore probably becomes four whole pieces and a shorter one. A call shorter than a piece, a call of several dozen pieces and a run of calls of changing length are different paths through the same bookkeeping, and these tests reach none of them.

The smallest useful option is a list of periods taken in turn, which begins again when it runs out. A single number would cover short and long devices but not uneven ones, and uneven delivery is where a count carried from one call to the next is most easily lost. A list with one entry is a steady period, so one parameter serves both needs. I put it last in `follow` with `{512}` as its default, so calls that do not mention periods keep their present division.

I keep the periods worth testing in one function, `device_periods`. It gives 512 for the usual case, 64 for a call shorter than one piece, 4096 for about 0.37 s at once, and the cycle 37, 1500, 512, 5 for uneven delivery. The 5 is deliberate: it is below the decimation of 12, so some calls complete no sample at all. The 37 is not a multiple of 12, so sample boundaries wander across the calls.

Take 5000 values of audio as an example. Today `follow` makes nine calls of 512 values and a last one of 392, and with the default list it still does. With `{4096}` it makes one call of 4096 and one of 904. With the uneven list the calls are 37, 1500, 512, 5, then the same four again, then 37, and finally the 855 values that remain.

The output buffer has to follow the longest period. The converter's header allows up to (n + dec - 1) / dec samples for n values, which never exceeds n / dec + 1 in whole numbers. At decimation 12 the present buffer holds 43 samples, while a period of 4096 can produce 342. Sizing it from the largest entry of the list gives exactly 342 there and still 43 for 512.

The shift is noted in `track.shift` once per 0.1 s, at the end of the period that reaches each mark. With 4096 values per call, several marks share one value, and that value can be up to 0.37 s newer than the mark itself. This does no harm where the offset is constant, because the checks look at a shift that has settled. I leave the drifting band at its present period, since there the time at which the shift is noted enters the error directly.

The first new test finds a band 100 Hz off either way, on a clean and on a noisy channel, at every listed period. It keeps the error limits of 4 Hz and 8 Hz that the tests already hold the corrector to on such channels. The lock is noticed only at the end of a call, so I allow 4.5 s for it: 4 s plus the 0.37 s of the longest period, with a little to spare. The test also expects exactly one sample for every twelve values, which shows that no value is dropped or counted twice between calls.

The second new test concerns speed. The header limits the shift to `kMaxSlewHz`, 100 Hz per second, and a long call is where that limit could be lost without anyone noticing. If the shift went the whole 150 Hz within one period of 4096 values, that would be about 400 Hz per second. To see this, `Track` gains the fastest move over any one period, computed from the shift before and after each call and the number of values in it.

I allow a tenth above the limit there. If the corrector counts the short last piece of a call as a full one, 4096 values pass for 38 pieces instead of a little over 37, which is about 2 percent too fast. Whether it does so still has to be checked, but it is not what this test is about, and a tenth is still far below a jump. I check the speed only at the long period, because in a call of 5 values the same rounding would dominate the result.

For the tuned band, the existing comparison with a plain `Downconverter` is already the strongest check available, since it asks for equality sample by sample. I run the same comparison at each period against the one plain stream. That stream does not depend on the periods, so it is computed once. Any shift the corrector wrongly applies with calls of unusual length would show there as the first sample that differs.

The long pause and the signals that must give no estimate get the same loop around their present assertions. The received audio of the pause is made once, so all periods see identical noise and a failure can only come from the division into calls. 512 is in the list, so the cases checked today are still checked with the same limits. Each pass names its periods in the failure trace, because otherwise a failure would not tell which division caused it.

The cost is running time: the minute-long signals are now followed four times instead of once. The signals themselves are not generated again, and the corrector is meant to run in real time on a live capture, so I expect this to stay modest. I prefer it to shorter signals, because a false lock on noise is a matter of how long one waits. Only the tests change, and the corrector's interface stays as it is.

@@ -1,7 +1,8 @@
 // The received band's offset and its correction: a speech-like narrow band through the
 // transmitter's band filter, shifted (and drifting) in the channel, is found and followed; noise
 // alone, a carrier and a steady tone give no estimate and leave the shift still; a weak band
-// is found too.
+// is found too. The band is found, held and left alone alike at short, long and uneven device
+// periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kDec = 12;  // factor 3
 constexpr double kFc = 1750;
+
+// How many values a device hands over at a time, call after call; the list begins again when it
+// runs out, so that a list of one is a steady period.
+using Periods = std::vector<size_t>;
+
+// The device periods the corrector is tried with: the usual one, one shorter than the
+// corrector's pieces of 10 ms (110 values), one of some 0.37 s, and uneven ones, of which the
+// shortest does not even complete a sample.
+std::vector<Periods> device_periods() {
+  return {{512}, {64}, {4096}, {37, 1500, 512, 5}};
+}
 
 // A complex FIR at the narrow band's rate whose gain in dB rises evenly by tilt_db across the
 // band (+-4200/dec Hz) and stays at its end values beyond, by frequency sampling, Hann-windowed.
@@ -143,18 +155,24 @@
   std::vector<double> shift;  // the corrector's shift, once per 0.1 s
   std::vector<std::complex<double>> samples;
   double lock_seconds = -1;  // when the corrector first locked
+  double fastest = 0;        // the shift's fastest move over one device period, Hz per second
 };
 
-// Runs the capture with its correction over audio in device periods of 512 values.
-Track follow(const std::vector<float>& audio, int dec = kDec, double fc = kFc) {
+// Runs the capture with its correction over audio in the device periods given, taken in turn.
+Track follow(const std::vector<float>& audio, int dec = kDec, double fc = kFc,
+             const Periods& periods = {512}) {
   Downconverter down(kRate, dec, fc, Downconverter::kRadioLevel);
   FrequencyCorrector corrector(kRate, dec, fc);
   Track track;
-  std::vector<Sample> out(512 / dec + 1);
-  size_t next_mark = 0;
-  for (size_t at = 0; at < audio.size(); at += 512) {
-    const size_t n = std::min<size_t>(512, audio.size() - at);
+  const size_t longest = *std::max_element(periods.begin(), periods.end());
+  std::vector<Sample> out(longest / static_cast<size_t>(dec) + 1);
+  size_t next_mark = 0, turn = 0;
+  for (size_t at = 0, n = 0; at < audio.size(); at += n) {
+    n = std::min(periods[turn++ % periods.size()], audio.size() - at);
+    const double before = corrector.shift_hz();
     const size_t written = corrector.process(down, &audio[at], n, out.data());
+    const double moved = std::abs(corrector.shift_hz() - before);
+    track.fastest = std::max(track.fastest, moved * kRate / static_cast<double>(n));
     for (size_t k = 0; k < written; ++k) track.samples.emplace_back(out[k].i, out[k].q);
     if (corrector.locked() && track.lock_seconds < 0) track.lock_seconds = corrector.seconds();
     while (next_mark <= at + n) {
@@ -380,6 +398,45 @@
   }
 }
 
+TEST(FrequencyCorrector, FindsTheBandWhateverTheDevicePeriod) {
+  // The clean and the noisy channel again, with the audio handed over in other portions.
+  const std::vector<float> band = speech_band(16);
+  for (double noise : {0.003, 0.02}) {
+    for (double offset : {-100.0, 100.0}) {
+      const std::vector<float> audio =
+          with_noise(shifted(band, [&](double) { return offset; }), noise);
+      for (const Periods& periods : device_periods()) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " Hz, noise " << noise
+                                        << ", device periods " << testing::PrintToString(periods));
+        const Track track = follow(audio, kDec, kFc, periods);
+        // One sample for every kDec values, wherever the periods part them.
+        EXPECT_EQ(track.samples.size(), audio.size() / kDec);
+        ASSERT_GT(track.lock_seconds, 0);
+        // Within 4 s, and seen at the end of a period, which is 0.37 s long at most.
+        EXPECT_LT(track.lock_seconds, 4.5);
+        EXPECT_LT(largest_error(
+                      track, [&](double) { return offset; }, track.lock_seconds + 4),
+                  noise < 0.01 ? 4.0 : 8.0);
+      }
+    }
+  }
+}
+
+TEST(FrequencyCorrector, MovesNoFasterWhenTheDevicePeriodIsLong) {
+  // A device that hands over 0.37 s at a time: the shift still goes to the band at its own
+  // pace. All of the way within one period would be some 400 Hz per second.
+  const double offset = 150;
+  const std::vector<float> audio =
+      with_noise(shifted(speech_band(16), [&](double) { return offset; }), 0.003);
+  const Track track = follow(audio, kDec, kFc, {4096});
+  ASSERT_GT(track.lock_seconds, 0);
+  // A tenth to spare, for a period's last piece, which may be shorter than the others.
+  EXPECT_LT(track.fastest, 1.1 * FrequencyCorrector::kMaxSlewHz);
+  EXPECT_LT(largest_error(
+                track, [&](double) { return offset; }, track.lock_seconds + 4),
+            4.0);
+}
+
 TEST(FrequencyCorrector, LeavesATunedBandExactlyWhereItIs) {
   const std::vector<float> band = speech_band(30);
   // On a clean channel it is not moved at all; on a noisy one it stays within a few Hz.
@@ -393,10 +450,13 @@
   Downconverter plain(kRate, kDec, kFc, Downconverter::kRadioLevel);
   std::vector<Sample> samples(audio.size() / kDec + 1);
   samples.resize(plain.process(audio.data(), audio.size(), samples.data()));
-  const Track track = follow(audio);
-  ASSERT_EQ(track.samples.size(), samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    ASSERT_EQ(track.samples[k], std::complex<double>(samples[k].i, samples[k].q)) << k;
+  for (const Periods& periods : device_periods()) {
+    SCOPED_TRACE(testing::Message() << "device periods " << testing::PrintToString(periods));
+    const Track track = follow(audio, kDec, kFc, periods);
+    ASSERT_EQ(track.samples.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      ASSERT_EQ(track.samples[k], std::complex<double>(samples[k].i, samples[k].q)) << k;
+    }
   }
 }
 
@@ -415,10 +475,14 @@
   // 12 s of speech 50 Hz high, then a minute of the receiver's noise alone.
   std::vector<float> audio = shifted(speech_band(12), [](double) { return 50.0; });
   audio.resize(audio.size() + 60 * kRate, 0.0f);
-  const Track track = follow(with_noise(audio, 0.003));
-  const double at_pause = track.shift[120];
-  EXPECT_NEAR(at_pause, 50, 4);
-  for (size_t k = 120; k < track.shift.size(); ++k) ASSERT_NEAR(track.shift[k], at_pause, 0.5);
+  const std::vector<float> received = with_noise(audio, 0.003);
+  for (const Periods& periods : device_periods()) {
+    SCOPED_TRACE(testing::Message() << "device periods " << testing::PrintToString(periods));
+    const Track track = follow(received, kDec, kFc, periods);
+    const double at_pause = track.shift[120];
+    EXPECT_NEAR(at_pause, 50, 4);
+    for (size_t k = 120; k < track.shift.size(); ++k) ASSERT_NEAR(track.shift[k], at_pause, 0.5);
+  }
 }
 
 TEST(FrequencyCorrector, NoiseACarrierOrAToneGiveNoEstimate) {
@@ -442,9 +506,12 @@
   cases.push_back({"a noiseless tone that starts and stops", clicks});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Track track = follow(c.audio);
-    EXPECT_LT(track.lock_seconds, 0);
-    for (double shift : track.shift) ASSERT_EQ(shift, 0.0);
+    for (const Periods& periods : device_periods()) {
+      SCOPED_TRACE(testing::Message() << "device periods " << testing::PrintToString(periods));
+      const Track track = follow(c.audio, kDec, kFc, periods);
+      EXPECT_LT(track.lock_seconds, 0);
+      for (double shift : track.shift) ASSERT_EQ(shift, 0.0);
+    }
   }
 }
 
